In the viewer reports, several lists of fields have to be kept in step by hand. The data set names its fields in one list and gives each row's values in another, and only their order ties the two together. The movement's columns and its totals name the same four amounts separately. If one list changes without its partner, values can land silently under the wrong field, or an amount can print without a total. Each of these facts should be stated in one place. The reports and the data set must come out exactly as they do today.

The starting point is qrbDataSet(). It sets data.fields to twelve names and then, inside the loop, assigns each row a braced list of twelve values. Nothing connects a name to its value except that both stand at the same position. The comment above the names admits this: the two lists have to change together, or values land under the wrong field name.

That failure is silent. CREDI and DEBIT are neighbours and both go through money(), so swapping the two in one list and not in the other still compiles and still gives twelve values per row. The report would then print debits as credits, with totals that look consistent. DataSet::indexOf() throws for a name that is missing from the set, but it has no way of noticing a name that sits over the wrong value.

The same habit shows in the layout half. movementColumns() makes four calls to amount(), for SALDOINICIAL, DEBIT, CREDI and SALDOATUAL, and movementGroup() writes the same four names again as sums. Its comment says that a renamed field has to change in both places and in qrbDataSet(). If an amount gets a column but no sum, the footer simply has no total under that column, and nothing reports the gap.

So the cause is one fact written twice, and I want to write it once. For the data set, that fact is a field's name together with the way its value is read from a QrbRow. For the movement, it is an amount's field, its caption and the note after its total. I make each of these a small table and let the code that now repeats the facts loop over it.

For the data set I define QrbField, which holds a name and a pointer to a function that takes a const QrbRow& and returns a Value. The table QrbFields lists twelve of them, each with a captureless lambda that calls text(), number() or money() on one member. The name and the member then stand on the same line, so a mismatch such as "DEBIT" beside r.CREDI is easy to spot in review. Reordering the entries moves a name and its value together.

I consider going further and deriving the names from the members with a macro, so that even a mismatch within one line becomes impossible. That would hide twelve plain lines behind preprocessor code, and the file has no such style in these parts. Constants for the names would be another option, but they would only prevent misspellings. The two lists would remain parallel, and that is the real weakness here.

QrbFields is a constexpr array with const char* names, and qrbDataSet() decodes them with QString::fromLatin1, which suits plain ASCII names. I prefer this to a global vector of QString because qrbDataSet() currently builds its names inside the function and relies on no global that needs initialising at start-up. A constexpr table keeps it that way, because names and function pointers are constant-initialised.

For the movement I define MovementAmount and the list MovementAmounts, with entries in column order. amount() takes an entry and returns the same Column as today: width 30, right-aligned, with AmountPattern. The captions DÉBITO and CRÉDITO become QStringLiteral texts, which handle accents correctly, so the comment about decoding the caption as UTF-8 rather than Latin-1 no longer has a subject and goes away with the decoding.

I keep the two tables separate on purpose. The data set has CREDI before DEBIT, while the printed columns have DEBIT before CREDI, and both orders have to stay. One merged table would need a separate column order, plus captions for fields such as MES that are not movement amounts. A column finds its value by field name, so the difference in order does no harm, and I keep that remark beside MovementAmounts.

Take a row with MES 3, ENTIDADE 7, no SALDOINICIAL, CREDI 40.00 and DEBIT 100.00. Under the present lines its values at indexes 2 and 4 are the whole numbers 3 and 7, index 7 is an empty Value, index 8 is 40.00 and index 9 is 100.00. With the table the same indexes hold the same values, because the entries follow today's order and number() and money() still turn an absent number into an empty Value.

For the layout, take movementColumns() with two leading columns. Today it returns eight: the two given, NATINICIAL, the four amounts and NATFINAL. The new loop over MovementAmounts sits between the two nature() calls and yields the same eight in the same order. movementGroup() still produces four sums, with "(*)" after SALDOINICIAL and SALDOATUAL and an empty note after DEBIT and CREDI.

The loop in qrbDataSet() releases memory as it goes, and I must not disturb that. The values are still read from rows.back() before pop_back() ends that row's life, and the shrink test stays where it is. Each row's vector reserves space for all the entries before it is filled, so push_back() does not reallocate and leave spare capacity behind. That matters because the viewer moves its whole row set in. The function-pointer call per value is a small cost next to building the Value itself.

Some comments have to follow. The introduction should say that names must match QrbFields and should mention MovementAmounts. The warnings about changing two lists together go, since they would no longer be true. One dependency remains and the comments should stay honest about it: the layouts still refer to the data set's fields by text, so a renamed movement amount has to change in both tables.

No caller has to change, because qrbDataSet() keeps its signature and its results. A test should pin the full field list in order, and then a row with a distinct value in every member, checked through indexOf() for each name, so that a wrong pairing inside a table entry shows up. A second row with the optional members unset should give empty Values rather than zeros. For the layout, a test could check that every sum of a current-account group has a column with the same field.

@@ -3,8 +3,9 @@
  * notes and totals, paired with a data set. viewerReport() joins the two halves; qrbDataSet()
  * consumes the rows, while viewerReportDefinition() builds the layout without looking at any of
  * them. The halves meet only through field names held as text, so a name used in a column, group,
- * sum or header has to match one in the data set's field list. The small helpers hold the pieces
- * that several layouts share.
+ * sum or header has to match one in QrbFields, the table that pairs each field of the data set
+ * with its value in a row. MovementAmounts likewise describes each amount of a movement once, for
+ * its column and its total. The small helpers hold the pieces that several layouts share.
  */
 #include "core/report/ViewerReports.h"
 
@@ -28,10 +29,27 @@
         "contas correntes de um mesmo detalhamento da conta."),
 };
 
-// The caption carries accents (DÉBITO), so it is decoded as UTF-8; read as Latin-1, each accented
-// letter would come out as two characters. Field names are plain ASCII.
-Column amount(const char* field, const char* caption) {
-    return {QString::fromLatin1(field), QString::fromUtf8(caption), 30, Align::Right, AmountPattern, false};
+// An amount of an account's movement: its field, the caption above its column, and the note that
+// follows its total in a group footer.
+struct MovementAmount {
+    QString field;
+    QString caption;
+    QString totalNote;
+};
+
+// The amounts in the order of their columns. Columns and totals are both made from this list, so
+// neither can name an amount that the other lacks. The order differs from QrbFields, where CREDI
+// stands before DEBIT, which does no harm because a column names its field. A renamed field has to
+// change in both tables.
+const std::vector<MovementAmount> MovementAmounts{
+    {QStringLiteral("SALDOINICIAL"), QStringLiteral("SALDO INICIAL"), QStringLiteral("(*)")},
+    {QStringLiteral("DEBIT"), QStringLiteral("DÉBITO"), {}},
+    {QStringLiteral("CREDI"), QStringLiteral("CRÉDITO"), {}},
+    {QStringLiteral("SALDOATUAL"), QStringLiteral("SALDO FINAL"), QStringLiteral("(*)")},
+};
+
+Column amount(const MovementAmount& a) {
+    return {a.field, a.caption, 30, Align::Right, AmountPattern, false};
 }
 
 Column nature(const char* field) {
@@ -41,14 +59,11 @@
 // The movement columns after the account: opening nature and balance, debits, credits, final
 // balance and nature.
 std::vector<Column> movementColumns(std::vector<Column> leading) {
-    // The order of these calls is the order of the columns. It differs from the data set, where
-    // CREDI stands before DEBIT, which does no harm because a column names its field. Two leading
+    // The amounts stand between the two natures, in the order of MovementAmounts. Two leading
     // columns give eight in all.
     leading.push_back(nature("NATINICIAL"));
-    leading.push_back(amount("SALDOINICIAL", "SALDO INICIAL"));
-    leading.push_back(amount("DEBIT", "DÉBITO"));
-    leading.push_back(amount("CREDI", "CRÉDITO"));
-    leading.push_back(amount("SALDOATUAL", "SALDO FINAL"));
+    for (const MovementAmount& a : MovementAmounts)
+        leading.push_back(amount(a));
     leading.push_back(nature("NATFINAL"));
     return leading;
 }
@@ -77,12 +92,9 @@
     Group g = camposGroup();
     g.columnTitles = true;
     g.footerCaption = footerCaption;
-    // These are the four amount fields of movementColumns(); a renamed field has to change in both
-    // places and in qrbDataSet().
-    g.sums = {{QStringLiteral("SALDOINICIAL"), QStringLiteral("(*)")},
-              {QStringLiteral("DEBIT"), {}},
-              {QStringLiteral("CREDI"), {}},
-              {QStringLiteral("SALDOATUAL"), QStringLiteral("(*)")}};
+    // One total for each amount column of movementColumns().
+    for (const MovementAmount& a : MovementAmounts)
+        g.sums.push_back({a.field, a.totalNote});
     return g;
 }
 
@@ -98,16 +110,35 @@
     return m ? Value(*m) : Value();
 }
 
+// A field of the data set: its name, in plain ASCII, and how its value is read from a row.
+struct QrbField {
+    const char* name;
+    Value (*value)(const QrbRow&);
+};
+
+// The fields in the order of the data set. qrbDataSet() takes both the names and the values of
+// each row from this table, so a field is added, moved or dropped here alone.
+constexpr QrbField QrbFields[]{
+    {"TAG", [](const QrbRow& r) { return text(r.TAG); }},
+    {"CAMPOS", [](const QrbRow& r) { return text(r.CAMPOS); }},
+    {"MES", [](const QrbRow& r) { return number(r.MES); }},
+    {"CONTA", [](const QrbRow& r) { return text(r.CONTA); }},
+    {"ENTIDADE", [](const QrbRow& r) { return number(r.ENTIDADE); }},
+    {"CORRENTE", [](const QrbRow& r) { return text(r.CORRENTE); }},
+    {"NATINICIAL", [](const QrbRow& r) { return text(r.NATINICIAL); }},
+    {"SALDOINICIAL", [](const QrbRow& r) { return money(r.SALDOINICIAL); }},
+    {"CREDI", [](const QrbRow& r) { return money(r.CREDI); }},
+    {"DEBIT", [](const QrbRow& r) { return money(r.DEBIT); }},
+    {"SALDOATUAL", [](const QrbRow& r) { return money(r.SALDOATUAL); }},
+    {"NATFINAL", [](const QrbRow& r) { return text(r.NATFINAL); }},
+};
+
 } // namespace
 
 DataSet qrbDataSet(std::vector<QrbRow> rows) {
     DataSet data;
-    // The values of each row below follow this order. The two lists have to change together, or
-    // values land under the wrong field name.
-    data.fields = {QStringLiteral("TAG"),        QStringLiteral("CAMPOS"),       QStringLiteral("MES"),
-                   QStringLiteral("CONTA"),      QStringLiteral("ENTIDADE"),     QStringLiteral("CORRENTE"),
-                   QStringLiteral("NATINICIAL"), QStringLiteral("SALDOINICIAL"), QStringLiteral("CREDI"),
-                   QStringLiteral("DEBIT"),      QStringLiteral("SALDOATUAL"),   QStringLiteral("NATFINAL")};
+    for (const QrbField& f : QrbFields)
+        data.fields.append(QString::fromLatin1(f.name));
     // Filled from the last row while the taken rows shrink, so that the rows and the set are not
     // held whole together.
     data.rows.resize(rows.size());
@@ -119,10 +150,12 @@
     // never enters it. One row is popped each turn, which keeps rows.back() the row of index i and
     // preserves the order.
     for (std::size_t i = rows.size(); i-- > 0;) {
-        QrbRow& r = rows.back();
-        data.rows[i] = {text(r.TAG),        text(r.CAMPOS),   number(r.MES),       text(r.CONTA),
-                        number(r.ENTIDADE), text(r.CORRENTE), text(r.NATINICIAL),  money(r.SALDOINICIAL),
-                        money(r.CREDI),     money(r.DEBIT),   money(r.SALDOATUAL), text(r.NATFINAL)};
+        const QrbRow& r = rows.back();
+        std::vector<Value>& values = data.rows[i];
+        // Reserved whole, so that no row of the set keeps spare capacity.
+        values.reserve(std::size(QrbFields));
+        for (const QrbField& f : QrbFields)
+            values.push_back(f.value(r));
         // Ends the life of the row that r refers to, so its values have to be taken before this.
         rows.pop_back();
         if (i % step == 0)
